Show gains and attenuations correctly when their range crosses 0 dB. Today the dB texts put a fixed plus or minus in front of the number, so a gain that works out below zero reads "+-5dB" and a negative attenuation, VHF attenuation or slope reads "--3dB". A user cannot tell from such a text whether the signal is raised or lowered. We want one sign that gives the real direction: a gain below zero reads "-5dB", and a negative attenuation or slope reads "+3dB". Texts for zero and above must stay as they are, including "-0dB" and "+0dB".

The dB texts are built by gluing a literal sign to the result of std::to_string. ATTEN, the VHF attenuation and the slope always start with "-", and AMPLIF always starts with "+". That works only while the number is zero or more. As soon as it is negative, std::to_string writes its own minus and the text carries two signs.

A negative number is easy to reach from the arithmetic. An input of type AMPLIF shows att.floor + att.max - att.value. With floor -10, max 20 and value 15 the result is -5, and the present line returns "+-5dB". An input of type ATTEN shows att.floor + att.value, so floor -6 and value 2 give -4 and the text "--4dB". The fields are plain int and these functions take any value in them. Whether the code that loads the settings narrows the ranges further still has to be checked, but the display should not depend on that.

The two families need different treatment below zero. A gain is already stored with its natural sign, so a negative gain only has to lose the leading plus: -5 becomes "-5dB". An attenuation is stored as a positive number and shown with a minus, so a negative attenuation is really a gain and has to turn its sign round: -4 becomes "+4dB". Simply dropping the extra minus from "--4dB" would leave "-4dB", which is the text for an attenuation of 4 and states the opposite of what the device does.

I therefore want two small helpers in the anonymous namespace next to onOffText, gainText and attenuationText, each taking the finished dB number. One function with a sign parameter would also work, but each call would then pass a character whose meaning changes for negative numbers, and the two names say more. Repeating the test in each switch case is worse, because the same rule is needed in six places: ATTEN and AMPLIF for inputs, the same two for outputs, the VHF attenuation and the slope.

Each caller keeps its own arithmetic. The output ATTEN text is made from att.value alone while the input one adds the floor, and that difference has to stay, so the helpers receive the sum and know nothing of the records. An output attenuation of -3 goes from "--3dB" to "+3dB", and a slope or VHF attenuation of -3 does the same. LEVEL needs nothing, since it has no literal sign in front and a negative level already reads correctly.

Zero deserves a deliberate choice. At present an attenuation of 0 reads "-0dB" and a gain of 0 reads "+0dB". A bare "0dB" might look tidier, but it would alter a text that people see today and has nothing to do with the doubled sign. Both helpers treat zero like a positive number, so these two texts stay. Negating the smallest int would overflow, so attenuationText widens the number to long long before turning it round.

The write preview compares the old and the new text of an attenuation, a slope or a VHF attenuation, so two different numbers must not end up with the same text. They do not: within one type, a positive and a negative number of the same size get opposite signs, and zero has its own text. The signatures stay the same too, so the tiles and editors need no change. The comment at the top of the file should mention the sign rule, because it describes how numbers become texts.

A test should pin both sides of zero for each family. For an input AMPLIF with floor -10 and max 20, value 5 should give "+5dB", value 10 "+0dB" and value 15 "-5dB". For an input ATTEN with floor -6, value 2 should give "+4dB", value 6 "-0dB" and value 8 "-2dB". One negative case each for the output types, the slope and the VHF attenuation then shows that they follow the same rule.

@@ -2,7 +2,8 @@
  * Turns the numbers in the settings records into short display texts and bar fill ratios. Inputs
  * and outputs have parallel overloads that switch on the attenuation type and share onOffText and
  * barRatio. For the gain and level types the stored value counts down from the maximum, so a
- * larger value gives a smaller number and a shorter bar. No state is kept between calls.
+ * larger value gives a smaller number and a shorter bar. A dB text carries exactly one sign, also
+ * where a range crosses zero. No state is kept between calls.
  */
 #include "settings/display_texts.h"
 
@@ -15,6 +16,23 @@
 namespace vek {
 
 namespace {
+
+// A gain in dB. Below zero the number brings its own minus, so no plus goes in front: 5 gives
+// "+5dB" and -5 gives "-5dB".
+std::string gainText(int db)
+{
+    return (db < 0 ? "" : "+") + std::to_string(db) + "dB";
+}
+
+// An attenuation in dB, stored as a positive number and shown with a minus. A negative one raises
+// the signal and is shown as a gain: 5 gives "-5dB" and -5 gives "+5dB". Zero reads "-0dB".
+std::string attenuationText(int db)
+{
+    if (db >= 0)
+        return "-" + std::to_string(db) + "dB";
+    // Widened before the negation, as the smallest int has no positive counterpart.
+    return "+" + std::to_string(-static_cast<long long>(db)) + "dB";
+}
 
 std::string onOffText(int value, int min, int max)
 {
@@ -43,10 +61,11 @@
         case InputAttenuationType::ONOFF:
             return onOffText(att.value, att.min, att.max);
         case InputAttenuationType::ATTEN:
-            return "-" + std::to_string(att.floor + att.value) + "dB";
+            return attenuationText(att.floor + att.value);
         case InputAttenuationType::AMPLIF:
-            // With floor 10 and max 20, a value of 5 gives 10 + 20 - 5, shown as "+25dB".
-            return "+" + std::to_string(att.floor + att.max - att.value) + "dB";
+            // With floor 10 and max 20, a value of 5 gives 10 + 20 - 5, shown as "+25dB". With
+            // floor -10, a value of 15 gives -10 + 20 - 15, shown as "-5dB".
+            return gainText(att.floor + att.max - att.value);
         case InputAttenuationType::LEVEL:
             return std::to_string(att.floor + att.max - att.value) + "dBuV";
         case InputAttenuationType::VALUES4: {
@@ -90,9 +109,9 @@
         case OutputAttenuationType::ONOFF:
             return onOffText(att.value, att.min, att.max);
         case OutputAttenuationType::ATTEN:
-            return "-" + std::to_string(att.value) + "dB";
+            return attenuationText(att.value);
         case OutputAttenuationType::AMPLIF:
-            return "+" + std::to_string(att.floor + att.max - att.value) + "dB";
+            return gainText(att.floor + att.max - att.value);
         case OutputAttenuationType::LEVEL:
             return std::to_string(att.floor + att.max - att.value) + "dBuV";
     }
@@ -120,12 +139,12 @@
 
 std::string attenuationVhfVisualValue(const AttenuationVhf& attvhf)
 {
-    return "-" + std::to_string(attvhf.value) + "dB";
+    return attenuationText(attvhf.value);
 }
 
 std::string slopeVisualValue(const Slope& slope)
 {
-    return "-" + std::to_string(slope.value) + "dB";
+    return attenuationText(slope.value);
 }
 
 std::string releaseText(int release)
